The character animation is only tested with an interval of two frames, and the test disables it exactly when a sprite has just changed. A restart of the interval therefore looks the same as a continued one, although the panel promises a restart when it is enabled again. Please also test an interval of one frame and one of three, including a break partway through an interval. While the animation is disabled, check the sprite after every frame, not just the last. Keep all existing expectations, and let the character tests share their setup instead of repeating it.

The character test does everything in one body. It registers a template with three sprites, sets `intervalFrame` to 2, instantiates it, looks up the image and defines a `shown` lambda. It then steps eight frames while recording, disables the panel, steps five frames, enables it and steps two more. The expectations are sound, but they belong to one setting and one moment of disabling, and nothing in the setup can be reused for another.

The weak point is where the disabling falls. With an interval of 2 the recorded sequence is Walk0 three times, Walk1 twice, Walk2 twice and then Walk0. The eighth frame is the one on which Walk0 comes back, so the panel is disabled with no frame of the new interval used up. From there, a count that starts again and a count that merely continues both need two frames to reach Walk1. The present test passes for either behaviour.

That difference matters because the panel's contract says that enabling starts the count again from the sprite that comes next. The second half, the sprite that comes next, is pinned by the final expectation with the message "the next sprite, not the first". The first half, the restarted count, is not pinned by anything in this test. If the animation kept a partial count across a break, the suite would stay green.

To tell the two apart, the break has to fall inside an interval, and an interval of 2 leaves little room for that. I choose 3. The first sprite stays for two intervals, because the routine's first step shows the sprite that is already there. Recording eight frames therefore gives Walk0 for frames one to five and Walk1 for frames six to eight. At that point Walk1 has been on screen for three recorded frames, and an uninterrupted animation would show Walk2 on the ninth.

I disable the panel there, record two frames, and enable it again. The two disabled frames must both show Walk1, which excludes a count that goes on while the panel is off. After enabling, the next three frames must be Walk1, Walk1 and Walk2. A count that had only been frozen would give Walk2 on the first of those three frames, so the expected sequence separates a restart from a continuation. It also shows again that the sprite index survives, since Walk2 comes next and not Walk0.

An interval of 1 is the other setting worth having, because it is the smallest interval that still waits for a frame. Five recorded frames should be Walk0, Walk1, Walk2, Walk0, Walk1. The first frame shows Walk0 for the same reason as before: the routine's first step repeats the sprite that creation already put there. An off-by-one in the waiting would show up at once as a doubled or skipped sprite, and the fourth frame also covers the wrap from the last sprite back to the first.

Writing these as two more copies of the existing body would repeat the template registration and the two null checks each time. The panel tests already share a fixture, so I give the character tests one as well, `ConnectingCharacterPanelTest`. It owns the scene, keeps pointers to the panel and its image, and offers the two things each test needs: creating the character with a given interval and recording what is shown frame by frame.

The fixture cannot do the whole setup in its constructor as the panel fixture does, because the interval differs per test and has to be set before the creation step runs. That is why the character is built through a template in the first place: a component added outside a build is created inside `AddComponent`, before the test can set its fields. So the fixture gets a `Create` function that takes the interval, and the template's builder captures it. A parameterised test would be the alternative, but the three tests expect different sequences and do different things, so parameters would hide more than they save.

Moving the assertions into a helper has one catch. `ASSERT_NE` returns only from the function it stands in, so a failed `Create` would let the test carry on with a null panel or image and crash instead of reporting. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The two null checks themselves stay exactly as strict as they are now.

Recording through one function also lets me sharpen the existing test where it disables the panel. Today it steps five frames and looks at the sprite once, at the end, so a sprite that flickered in between and came back would go unnoticed. With `Record(5)` the expectation is five times Walk0. The two single steps after enabling become one recorded pair, Walk0 then Walk1, which checks the same two frames as before and keeps the message about the next sprite.

The other expectations of the old test carry over unchanged in value: Walk0 right after creation, the eight-frame sequence, and an index of 1 afterwards. The test keeps its own name, but its suite becomes `ConnectingCharacterPanelTest`, because `TEST_F` takes the suite name from the fixture class. Anyone who selects these tests with an exact filter on the old suite name has to adjust it.

Two smaller things follow from this. The comment at the top of the file says that the character test has no fixture, which stops being true, so it has to describe the shared one. The fixture also uses `std::string` and `std::vector` in its declarations. The existing test already uses both types, but the file's includes around gtest name neither header, so I include `<string>` and `<vector>` directly.

All of the new expectations follow from the pattern the eight-frame sequence already pins and from the restart that the panel promises, so they should hold for the program as it stands; I still have to run them to confirm it. I leave out an interval of 0 and an empty sprite list, because the contract does not say what either should do, and a test would only freeze whatever happens to occur. The panel itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the waiting panel's blocker and progress bar, and the character animation that cycles
  * through sprites. The panel tests share a fixture that builds each part and assigns it to the
- * panel's fields by hand. The character test has no fixture: it registers a template, then steps
- * the engine frame by frame and records which sprite is shown.
+ * panel's fields by hand. The character tests share another one: it registers a template with the
+ * interval the test asks for, then steps the engine frame by frame and records which sprite is
+ * shown.
  */
 #include "foundation/ConnectingPanel.h"
 
@@ -13,6 +14,9 @@
 #include "platform/ui/UiTestScene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace Brenmar {
 namespace {
@@ -98,49 +102,81 @@
     EXPECT_TRUE(scene.engine.Log().Contains("ConnectingPanel: canvasTouchBlock is not set"));
 }
 
-TEST(ConnectingCharacterPanel, ShowsEachSpriteForItsIntervalAndGoesOnAfterARestart)
+class ConnectingCharacterPanelTest : public ::testing::Test {
+protected:
+    // Built as a template, so the settings are in place before its creation step.
+    void Create(int intervalFrame)
+    {
+        scene.engine.RegisterTemplate("Character", [this, intervalFrame](platform::engine::Engine&, platform::engine::SceneObject* parent) {
+            auto& object = scene.PlaceImage("Character", 0.0f, 0.0f, 100.0f, 100.0f, parent).Object();
+            auto& made = object.AddComponent<Pellorin::ConnectingCharacterPanel>();
+            made.sprites = { { "Walk0", 64, 64 }, { "Walk1", 64, 64 }, { "Walk2", 64, 64 } };
+            made.intervalFrame = intervalFrame;
+            return &object;
+        });
+        panel = scene.engine.Instantiate<Pellorin::ConnectingCharacterPanel>("Character", scene.canvasRoot);
+        ASSERT_NE(panel, nullptr);
+        image = panel->imageTarget.Get();
+        ASSERT_NE(image, nullptr);
+    }
+
+    std::string Shown() const { return image->GetSprite() ? image->GetSprite()->name : std::string("none"); }
+
+    // Steps the engine `frames` times and returns the sprite shown after each frame.
+    std::vector<std::string> Record(int frames)
+    {
+        std::vector<std::string> seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            scene.engine.Step(platform::engine::TestFrameSeconds);
+            seen.push_back(Shown());
+        }
+        return seen;
+    }
+
+    UiTestScene scene;
+    Pellorin::ConnectingCharacterPanel* panel { nullptr };
+    platform::ui::Image* image { nullptr };
+};
+
+TEST_F(ConnectingCharacterPanelTest, ShowsEachSpriteForItsIntervalAndGoesOnAfterARestart)
 {
-    UiTestScene scene;
-    // Built as a template, so the settings are in place before its creation step.
-    scene.engine.RegisterTemplate("Character", [&](platform::engine::Engine&, platform::engine::SceneObject* parent) {
-        auto& object = scene.PlaceImage("Character", 0.0f, 0.0f, 100.0f, 100.0f, parent).Object();
-        auto& made = object.AddComponent<Pellorin::ConnectingCharacterPanel>();
-        made.sprites = { { "Walk0", 64, 64 }, { "Walk1", 64, 64 }, { "Walk2", 64, 64 } };
-        // Each sprite lasts two frames.
-        made.intervalFrame = 2;
-        return &object;
-    });
-    auto* created = scene.engine.Instantiate<Pellorin::ConnectingCharacterPanel>("Character", scene.canvasRoot);
-    ASSERT_NE(created, nullptr);
-    auto& panel = *created;
-    auto* image = panel.imageTarget.Get();
-    ASSERT_NE(image, nullptr);
-    auto shown = [&] { return image->GetSprite() ? image->GetSprite()->name : std::string("none"); };
+    // Each sprite lasts two frames.
+    ASSERT_NO_FATAL_FAILURE(Create(2));
     // The first sprite is there right after creation, before any frame has run.
-    EXPECT_EQ(shown(), "Walk0");
-    std::vector<std::string> seen;
-    for (int frame = 0; frame < 8; ++frame) {
-        scene.engine.Step(platform::engine::TestFrameSeconds);
-        seen.push_back(shown());
-    }
+    EXPECT_EQ(Shown(), "Walk0");
     // The routine's first step shows the sprite already shown, so the first
     // one stays for two intervals.
-    EXPECT_EQ(seen, (std::vector<std::string> { "Walk0", "Walk0", "Walk0", "Walk1", "Walk1", "Walk2", "Walk2", "Walk0" }));
+    EXPECT_EQ(Record(8), (std::vector<std::string> { "Walk0", "Walk0", "Walk0", "Walk1", "Walk1", "Walk2", "Walk2", "Walk0" }));
     // The index already points at the sprite to show next: Walk0 is on screen and 1 stands for
     // Walk1.
-    EXPECT_EQ(panel.index, 1);
+    EXPECT_EQ(panel->index, 1);
 
-    panel.SetEnabled(false);
+    panel->SetEnabled(false);
     // Five more frames of a running animation would have reached Walk2, so seeing Walk0 proves
     // that disabling stops it.
-    platform::engine::StepFrames(scene.engine, 5);
-    EXPECT_EQ(shown(), "Walk0");
+    EXPECT_EQ(Record(5), std::vector<std::string>(5, "Walk0"));
     // The index outlives the disabling, so the animation carries on with Walk1.
-    panel.SetEnabled(true);
-    platform::engine::StepFrames(scene.engine, 1);
-    EXPECT_EQ(shown(), "Walk0");
-    platform::engine::StepFrames(scene.engine, 1);
-    EXPECT_EQ(shown(), "Walk1") << "the next sprite, not the first";
+    panel->SetEnabled(true);
+    EXPECT_EQ(Record(2), (std::vector<std::string> { "Walk0", "Walk1" })) << "the next sprite, not the first";
+}
+
+TEST_F(ConnectingCharacterPanelTest, AnIntervalOfOneFrameChangesTheSpriteEachFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(Create(1));
+    // Only the first step repeats a sprite: the one shown since creation.
+    EXPECT_EQ(Record(5), (std::vector<std::string> { "Walk0", "Walk1", "Walk2", "Walk0", "Walk1" }));
+}
+
+TEST_F(ConnectingCharacterPanelTest, ABreakInsideAnIntervalStartsTheCountAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Create(3));
+    EXPECT_EQ(Record(8), (std::vector<std::string> { "Walk0", "Walk0", "Walk0", "Walk0", "Walk0", "Walk1", "Walk1", "Walk1" }));
+    // Without the break the very next frame would show Walk2.
+    panel->SetEnabled(false);
+    EXPECT_EQ(Record(2), std::vector<std::string>(2, "Walk1"));
+    // A count that was only held would show Walk2 on the first frame; a new one takes all three.
+    panel->SetEnabled(true);
+    EXPECT_EQ(Record(3), (std::vector<std::string> { "Walk1", "Walk1", "Walk2" }));
 }
 
 }
